When background writes are on, a caller that changes the same file twice in quick succession cannot tell what ends up on disk. Two background writes to one name race, so the older bytes may win although both report success, and a removal right after a background write can find nothing and then see the file appear. Writes and removals of one file in the data folder should take effect in the order they were asked for, without the caller waiting on earlier results. Background writes must still return at once, and changes to different files must not hold each other up.

writeInBackground builds a lambda called work that owns the path and the bytes, and with background writes on it passes that lambda to std::async with the launch::async policy. Each call therefore gets a worker of its own, and nothing connects one worker to another. For different files that is what we want. For two calls with the same name, the order in which the writes finish depends on thread scheduling and on how long each disk sync takes.

The atomic writer does not solve this. It guarantees that the target is always a whole file, because the bytes go to a temporary that is then renamed over it. It says nothing about which of two renames comes last. write and remove have the same weakness: both act on the calling thread immediately, even when a worker is still busy with the same path.

Take background writes on, and two calls for icon.png, first with the bytes "AAAA" and then with "BB". Today both tasks run side by side. If the first one is slower to sync, its rename lands last and the file holds "AAAA", yet both futures give an empty string, which means success. With the new behaviour the second worker waits until the first has ended and then writes, so the file holds "BB" whichever thread starts first.

The second example is a background write of icon.png into a folder without that file, followed directly by remove("icon.png"). Today fs::remove may run before the rename, so it returns false, and the file appears a moment later. With the new behaviour, remove waits for the write to end, deletes the file and returns true, provided that the write succeeded. If the write failed, there is still nothing to delete and the result is false, as it should be.

I solve this with a small class in an anonymous namespace, FileTurn, which represents one place in the line of changes to a path. Its constructor looks up the latest change registered for that path, keeps that change's shared_future, and registers its own in its place. await blocks until the earlier change is over. Since that change awaited its own predecessor in the same way, waiting for one future is enough to respect the whole line.

The turn has to be taken on the calling thread, before the worker starts. A plain mutex per path, locked inside the worker, would prevent overlap but not fix the order, because the second worker could get the lock first. Waiting in writeInBackground itself would give the right order, but it would block the frame, which is exactly what that function exists to avoid. So the constructor only holds a mutex for a short map operation, and the wait happens inside the lambda.

I also considered skipping an older write once a newer one is queued. That saves some disk work, but an empty result promises that the file holds the bytes, and a skipped write could not honestly say so. Running all the changes in order keeps the meaning of each result simple. A failed write does not stop the next one either, since a turn only records that the earlier change has ended, not how it ended.

The end of a turn needs care. The lambda can live on in the shared state of the future that std::async returns until the caller drops that future. If the turn stayed among the captures, a caller that holds the first future while waiting for the second could deadlock. The lambda therefore moves the turn into a local variable, which is destroyed when the function returns. That makes the lambda mutable and move-only, and std::async accepts such a callable.

Releasing the turn relies on a rule of the standard library: a promise destroyed without a value makes its future ready with an exception, and wait does not rethrow it. This covers the normal return, an exception out of the write, and a std::async call that cannot start a thread, all without a separate release call. The map must not grow with every name ever written, so the constructor first erases the entries whose futures are ready. Only the calling side touches the map, never the worker, so a worker that finishes late does not depend on it.

The map is keyed by the full path from pathOf and is shared by the whole process, because the class declaration should stay as it is. Two DataFolder objects with the same root therefore share one order, while different files never wait for each other. With background writes off, work runs on the calling thread and its turn is over before the call returns, so later calls find nothing to wait for. The one exception is a worker started before the switch was turned off, and then waiting for it is correct.

The visible cost is that write and remove can now block while a worker is still writing the same file. I accept that, because a synchronous call has to finish its work before it returns. read takes no turn: the rename gives it either the old file or the new one, whole, and making it wait would bring the disk sync back into the caller's frame. The promo handler keeps the returned future as pending and needs no change, since the signature and the meaning of the result stay the same.

A test should turn background writes on, queue a large write and then a small one to the same name, keep both futures, wait for the second first, and check that the file holds the small bytes. That also catches the deadlock described above. A second test should queue a write, call remove at once, and expect true and no file, also after the future has been collected. A third should follow a background write with a synchronous write and expect the later bytes. Repeating each case several times makes a lost race more likely to show.

@@ -2,7 +2,8 @@
  * Maps plain file names to paths under one root and reads, writes and removes the files there.
  * Names pass through pathOf, whose empty result means refused, before the disk is touched. Both
  * write forms create the folder first and share the atomic writer; they differ in the thread used
- * and in how a failure is reported.
+ * and in how a failure is reported. Writes and removals of one file take effect in the order they
+ * are asked for, also while an earlier one is still busy on a worker thread.
  */
 #include "platform/files/data_folder.h"
 
@@ -10,11 +11,52 @@
 #include "platform/files/outside_file.h"
 #include "platform/log/log.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace stuntline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One place in the line of changes to a file. Constructing it takes the place, await() holds the
+// change back until the earlier ones are over, and destroying it lets the next change go ahead.
+// The destructor needs no code for that: a promise destroyed without a value still makes its
+// future ready, also when an exception or a thread that cannot start ends the change early.
+class FileTurn {
+public:
+    explicit FileTurn(const fs::path& file);
+
+    // Returns once the changes to the file that took their turn earlier are over, however they
+    // ended.
+    void await() const {
+        if (before_.valid()) before_.wait();
+    }
+
+private:
+    std::shared_future<void> before_; // the change just ahead; not valid when there is none
+    std::promise<void> over_;
+};
+
+FileTurn::FileTurn(const fs::path& file) {
+    // The latest change to each file, for all folders of the process. Workers never touch it.
+    static std::mutex mutex;
+    static std::map<fs::path, std::shared_future<void>> latest;
+    std::lock_guard lock(mutex);
+    // Changes that are over need no entry, so the map does not grow with every name ever written.
+    for (auto it = latest.begin(); it != latest.end();) {
+        const bool over = it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        it = over ? latest.erase(it) : std::next(it);
+    }
+    if (auto it = latest.find(file); it != latest.end()) before_ = it->second;
+    latest[file] = over_.get_future().share();
+}
+
+} // namespace
 
 fs::path resolveDataFolder(const std::optional<std::string>& dataDirFlag) {
     if (dataDirFlag && !dataDirFlag->empty()) return fs::path(*dataDirFlag);
@@ -66,6 +108,8 @@
     // Looks at the name itself without following a link. A missing file is thus silent, while a
     // link to nothing goes on to the read and gets an error line.
     if (!fs::exists(fs::symlink_status(p, ec))) return std::nullopt;
+    // Takes no turn: a write renames a whole file into place, so a read meanwhile gets the old
+    // bytes or the new ones and need not wait for the disk to sync.
     std::string error;
     auto bytes = readOutsideFile(p, fileCaps::kCache, &error);
     if (!bytes) log_.error("cannot read " + p.string() + ": " + error);
@@ -79,6 +123,9 @@
         return false;
     }
     if (!ensureExists()) return false;
+    // A background write to the same file may still be busy; these bytes are the later ones.
+    const FileTurn turn(p);
+    turn.await();
     std::string error;
     if (writeFileAtomically(p, bytes, &error)) return true;
     log_.error(error);
@@ -96,14 +143,22 @@
     };
     if (p.empty()) return now("refused file name \"" + std::string(name) + "\" in the data folder");
     if (!ensureExists()) return now("data folder " + root_.string() + " cannot be created");
-    // Owns its path and bytes and does not capture this, so the worker touches neither the folder
-    // object nor its log.
-    auto work = [p = std::move(p), bytes = std::move(bytes)] {
+    // Taken here on the calling thread, so the order is that of the calls and not that in which
+    // the workers happen to start.
+    FileTurn turn(p);
+    // Owns its path, bytes and turn and does not capture this, so the worker touches neither the
+    // folder object nor its log.
+    auto work = [p = std::move(p), bytes = std::move(bytes), turn = std::move(turn)]() mutable {
+        // Moved to a local so that the turn ends with the write. The lambda itself may live on
+        // until the caller drops the future, and would hold up the next change until then.
+        const FileTurn mine = std::move(turn);
+        mine.await();
         std::string error;
         if (writeFileAtomically(p, bytes, &error)) return std::string();
         // An empty string means success, so a failure must always carry some text.
         return error.empty() ? std::string("cannot write ") + p.string() : error;
     };
+    // Waits here only for a worker that was started before background writes were switched off.
     if (!backgroundWrites_) return now(work());
     // The explicit async policy matters: a deferred task would run only when the caller waits, on
     // the caller's own thread.
@@ -113,6 +168,9 @@
 bool DataFolder::remove(std::string_view name) {
     auto p = pathOf(name);
     if (p.empty()) return false;
+    // Without the wait, a background write still busy would bring the file back afterwards.
+    const FileTurn turn(p);
+    turn.await();
     std::error_code ec;
     // Also false when there was no such file, not only on an error.
     return fs::remove(p, ec);
